When the mixer thread wakes up late by one or more whole ticks, it skips the blocks it missed, but the sound captured for them stays queued. Every later packet then plays that much behind, for as long as the capture keeps pace. After such a stall, the backlog that has built up for the missed ticks should be discarded, so that the broadcast's audio returns to its earlier delay.

The loop in `run_mixer` builds one block per tick. When it is so late that the next planned tick has already passed, it sets `next_tick` to `now + kTick` and moves on. That drops the missed blocks from the schedule but not from the queues. `build_block` calls `mix`, which takes at most one block from each device, while the capture threads keep posting during a stall. From then on 20 ms come in and 20 ms go out per tick, so the surplus never drains. The queues keep up to 96000 values, which is one second of stereo, so the extra delay can probably grow that far over several stalls.

Sending the missed blocks in a burst would empty the queues too, but the present comment rules out making them up, and a burst only moves the delay to the receiver. Emptying the queues outright would need a new member on `MixerCore`, and it would also throw away the small reserve that covers uneven delivery. I prefer to call `core.mix` once per missed tick and not encode the result. `mix` removes exactly the sound that the tick would have used, and the noise gate and the echo canceller still see a continuous signal. The automatic gain and the level report belong to `finish`, so discarded sound does not affect them.

The number of discarded blocks has to match the time that was lost, so the schedule changes as well. Restarting from `now` loses a fraction of a tick that no whole block can account for, and repeated stalls would add these fractions up. I therefore count the whole ticks between the planned time and `now`, and advance `next_tick` by that count plus one. It stays on the 20 ms grid and always ends up later than `now`. A pass that is less than one tick late gets the same next tick as today.

Take a tick due at 100 ms and handled at 165, with 9600 values queued for one device. Today one block of 1920 values is built, 7680 values remain, and the next tick is due at 185. With the change, three ticks count as missed, three mixes bring the queue down to 3840, the packet takes 1920 and 1920 remain, with the next tick due at 180. For a tick due at 100 and handled at 130, the next one is due at 140 instead of 150, and at most one block is discarded.

The missed count can be huge, for instance after a very long stall, so discarding also stops once no device has more than `kBlockValues` queued. This keeps sound for the packet about to be built and bounds the work by the queue length. Sound that a capture thread delivers only after this pass is not covered, because it is not in the queue yet. A test can pin down the arithmetic on `MixerCore` alone: queue five blocks, call `mix` three times and then `build_block`, and expect `queued` to return 1920. The timing in the loop depends on the real clock and is harder to test reliably.

@@ -27,6 +27,22 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 constexpr auto kMaxSleep = std::chrono::milliseconds(10);
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+
+// Whether some device has more sound waiting than the next block can take.
+bool has_backlog(const MixerCore& core, std::size_t devices) {
+    for (std::size_t i = 0; i < devices; ++i) {
+        if (core.queued(i) > kBlockValues) return true;
+    }
+    return false;
+}
+
+// Takes the sound of missed ticks out of the queues, which would otherwise delay everything after
+// it. The blocks are mixed but not finished, so gate and echo canceller see a signal without gaps
+// while gain and level report only count what is sent. Stopping when no backlog is left keeps
+// sound for the block to be sent and bounds the work after a very long stall.
+void discard_missed(MixerCore& core, std::size_t devices, MixClock::rep missed, bool denoise, bool aec) {
+    for (; missed > 0 && has_backlog(core, devices); --missed) core.mix(denoise, aec);
+}
 }  // namespace
 
 // Peaks are keyed by position rather than by id, so an id listed twice keeps two separate entries.
@@ -244,12 +260,16 @@
             std::this_thread::sleep_for(std::min<MixClock::duration>(next_tick - now, kMaxSleep));
             continue;
         }
-        // Advancing from the planned time rather than from `now` keeps the average rate at 50
-        // blocks a second. With a tick due at 100 ms and handled at 103, the next is due at 120;
-        // handled at 130, 120 has already passed and the next becomes 150.
-        next_tick += kTick;
-        if (next_tick < now) next_tick = now + kTick;  // late: missed blocks are not made up
-        auto packet = core.build_block(denoise->load(std::memory_order_relaxed), aec->load(std::memory_order_relaxed), now);
+        // Advancing from the planned time rather than from `now` keeps the ticks on a fixed 20 ms
+        // grid. With a tick due at 100 ms and handled at 103, the next is due at 120; handled at
+        // 130, the tick at 120 counts as missed and the next is due at 140.
+        const MixClock::rep missed = (now - next_tick) / kTick;
+        next_tick += (missed + 1) * kTick;
+        const bool denoise_on = denoise->load(std::memory_order_relaxed);
+        const bool aec_on = aec->load(std::memory_order_relaxed);
+        // Missed blocks are not made up; their sound is dropped so that the delay does not grow.
+        discard_missed(core, ids.size(), missed, denoise_on, aec_on);
+        auto packet = core.build_block(denoise_on, aec_on, now);
         if (packet) (void)packets.send(std::move(*packet));
     }
     for (auto& t : devices) t.join();
